The tests for the co-host boxes in the cloud mix check too little of the limits a box must respect. The one box that crosses the border of the mix does so on the right and at the bottom, so a mistake at the left or top edge would go unnoticed, as would a negative z order. Please cover boxes past each edge, boxes that exactly fit, and z orders below 1, for new co-hosts, for moved ones, and for a box changed before the publication has its task id. Also check that removing a co-host from a full mix makes room for one new co-host.

The gap shows in mixBoxesShiftInsideAndUpdateOnce. It places co-host 7 with the rectangle {1700, 900, 2180, 1180} and z order 0, and expects the cloud to receive {1440, 800, 1920, 1080, 1}. That single input crosses the right and bottom borders of a 1920 by 1080 mix at the same time, and it raises a z order of 0 to 1. Nothing there goes past the left or the top.

This matters because the manager's contract is wider than that case. TrtcManager documents that a co-host's box is shifted back inside the mix with a z order of at least 1, and that the mix holds the host and at most 15 co-hosts. The host drags co-host videos around a preview, so a negative left or top is probably as ordinary an input as an overhang on the far side.

A concrete regression makes the weakness clear. Suppose the shift handled right and bottom correctly but lost its treatment of negative coordinates. The present check would still get {1440, 800, 1920, 1080, 1} and pass. With the new rows, {-100, 400, 380, 680, 8} has to come back as {0, 400, 480, 680, 8}, and the same regression would return the negative left and fail on a row that names the left edge.

I want a data-driven test for this, because each case is the same action with different numbers. Repeating more calls inside mixBoxesShiftInsideAndUpdateOnce would stop at the first failing comparison and hide the others. With rows, the left edge, the top edge and each corner fail separately, and the row name says which one broke.

The rows use the form that box() already produces: left, top, right, bottom and z order in one QVector<int>. That keeps the given box and the expected box readable side by side. I need the reverse direction as well, so a small rectOf beside box() turns the first four values into a TrtcMixRect, and the fifth value goes into updateMixUser as the z order.

The crossing rows take one edge at a time first, then the corners. For the top edge, {700, -50, 1180, 230, 8} must become {700, 0, 1180, 280, 8}: the vertical position moves by 50 and the horizontal one does not change. Testing a single edge with the other axis well inside shows that the two axes are handled independently, which a corner alone cannot show.

Most of these boxes are 480 by 280, and an implementation that assumed this size would pass with them. So one row uses a tall box of 270 by 480, {1800, 900, 2070, 1380, 8}. It has to land at {1650, 600, 1920, 1080, 8}, since 1920 minus 270 is 1650 and 1080 minus 480 is 600. This pins that the shift follows from the box's own size.

The exact fits need rows too, because right and bottom are exclusive here. A box at {1440, 800, 1920, 1080, 8} touches both far borders and must stay where it is, and so must one as large as the whole mix. An off-by-one in the comparison could move the first, and a careless calculation could shift the second to a negative position. I leave out boxes larger than the mix: no shift can bring them inside, and the contract does not say what should happen to them.

For the z order, the present check covers 0. I pair a negative value, -3, which must become 1, with a value of exactly 1, which must stay 1. Together they pin a floor at 1, as opposed to a special case for zero or a general increment.

Each row should run both for a co-host that is new to the mix and for one that already has a box, since those could easily take different branches. The test therefore places co-host 7 directly with the row's box, then puts co-host 9 in the middle at {720, 400, 1200, 680} and moves it to the row's box. Checking that the mix has 2 and then 3 layouts before reading a layout also means that a missing box is reported as a failed comparison, and that at() does not throw on it. Overlapping boxes are no problem here, because the checks compare only the records handed to the cloud.

There is a third route: a box changed while the publication is still waiting for its task id. boxesBeforeTheTaskIdGoInOneUpdate already exercises that period and gives co-host 9 the box {480, 0, 960, 280}, but it later checks only that co-host's user id. I move co-host 9 once more in that period, to {-60, -40, 420, 240} with z order 0, and expect {0, 0, 480, 280, 1} in the update that follows. This move comes before co-host 7 is taken out and put back, so the expected order of host, 9 and 7 still holds, and the two recorded publication calls remain the same.

In mixBoxesShiftInsideAndUpdateOnce I also want the layout count checked before the second layout is read, and the host's box compared with {0, 0, 1920, 1080, 0}. Shifting a co-host must not disturb the host's full picture, and the z order floor must not be applied to the host, whose value is 0.

The count limit has a similar blind spot. seventeenthBoxRefused ends with co-host 15 moving in a full mix, where the update call reports 16 boxes. Nothing after that shows that the limit counts the boxes present now, as opposed to every co-host ever placed. So I remove co-host 3, expect 15 boxes, place co-host 16 and expect 16 again with its user id in the last layout. Co-host 17 must then be refused with no cloud call, which shows that one removal frees one place and no more.

All of this stays within the existing fixture: publish() brings the stay to a running publication, and the recording cloud hands back the last mix as a whole. The existing expectations all remain, and I do not expect the manager itself to need any change, because each new expectation follows from its documented contract. What still has to be confirmed is a run of the suite, and a row that fails there would point to a real deviation from that contract in the manager.

@@ -53,6 +53,9 @@
 // single QCOMPARE.
 QVector<int> box(const TrtcMixLayout& l) { return {l.left, l.top, l.right, l.bottom, l.zOrder}; }
 
+// The rectangle of a box written as box() does; its fifth value, the z order, is passed apart.
+TrtcMixRect rectOf(const QVector<int>& b) { return {b.at(0), b.at(1), b.at(2), b.at(3)}; }
+
 } // namespace
 
 // Drives TrtcManager through its callbacks by hand against FakeTrtcCloud. The cloud records each
@@ -70,6 +73,8 @@
     void stayPublishesTheHostAndLeaves();
     void longTextsStayWhole();
     void mixBoxesShiftInsideAndUpdateOnce();
+    void mixBoxKeptWithinLimits_data();
+    void mixBoxKeptWithinLimits();
     void boxesBeforeTheTaskIdGoInOneUpdate();
     void seventeenthBoxRefused();
     void exitBeforePublicationStopsNothing();
@@ -287,6 +292,9 @@
     manager().updateMixUser(7, TrtcMixRect{1700, 900, 2180, 1180}, 0);
     QCOMPARE(m_cloud->calls(), QStringList{"updatePublishMediaStream(task-1,2)"});
     TrtcMixConfig mix = m_cloud->lastMixConfig();
+    QCOMPARE(int(mix.layouts.size()), 2);
+    // The host's box keeps the whole mix and its z order of 0.
+    QCOMPARE(box(mix.layouts.at(0)), (QVector<int>{0, 0, 1920, 1080, 0}));
     QCOMPARE(box(mix.layouts.at(1)), (QVector<int>{1440, 800, 1920, 1080, 1}));
     QCOMPARE(mix.layouts.at(1).user.userId, std::string("wechat_7_12345"));
 
@@ -300,6 +308,65 @@
     QCOMPARE(m_cloud->calls(), QStringList{"updatePublishMediaStream(task-1,1)"});
 }
 
+// Each row gives a box and the box the mix must hold for it, both written as box() does. A box
+// past an edge moves back by the overhang with its size kept, and a z order below 1 becomes 1.
+void tst_TrtcManager::mixBoxKeptWithinLimits_data()
+{
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<QVector<int>>("kept");
+
+    // One edge at a time: the other axis must not move.
+    QTest::newRow("past the left edge")
+        << QVector<int>{-100, 400, 380, 680, 8} << QVector<int>{0, 400, 480, 680, 8};
+    QTest::newRow("past the top edge")
+        << QVector<int>{700, -50, 1180, 230, 8} << QVector<int>{700, 0, 1180, 280, 8};
+    QTest::newRow("past the right edge")
+        << QVector<int>{1500, 400, 1980, 680, 8} << QVector<int>{1440, 400, 1920, 680, 8};
+    QTest::newRow("past the bottom edge")
+        << QVector<int>{700, 900, 1180, 1180, 8} << QVector<int>{700, 800, 1180, 1080, 8};
+
+    QTest::newRow("past the left top corner")
+        << QVector<int>{-30, -20, 450, 260, 8} << QVector<int>{0, 0, 480, 280, 8};
+    QTest::newRow("past the right top corner")
+        << QVector<int>{1700, -20, 2180, 260, 8} << QVector<int>{1440, 0, 1920, 280, 8};
+    QTest::newRow("past the left bottom corner")
+        << QVector<int>{-30, 900, 450, 1180, 8} << QVector<int>{0, 800, 480, 1080, 8};
+    // 270x480, so the shift has to follow the size of the box: 1920 - 270 and 1080 - 480.
+    QTest::newRow("tall box past the right bottom corner")
+        << QVector<int>{1800, 900, 2070, 1380, 8} << QVector<int>{1650, 600, 1920, 1080, 8};
+
+    // Right and bottom are exclusive: a box that ends at 1920 or 1080 is inside.
+    QTest::newRow("touching the right bottom corner")
+        << QVector<int>{1440, 800, 1920, 1080, 8} << QVector<int>{1440, 800, 1920, 1080, 8};
+    QTest::newRow("as large as the mix")
+        << QVector<int>{0, 0, 1920, 1080, 8} << QVector<int>{0, 0, 1920, 1080, 8};
+
+    QTest::newRow("lowest z order")
+        << QVector<int>{700, 400, 1180, 680, 1} << QVector<int>{700, 400, 1180, 680, 1};
+    QTest::newRow("negative z order")
+        << QVector<int>{700, 400, 1180, 680, -3} << QVector<int>{700, 400, 1180, 680, 1};
+}
+
+// The limits hold for a co-host new to the mix and for one that is moved there from the middle.
+void tst_TrtcManager::mixBoxKeptWithinLimits()
+{
+    QFETCH(QVector<int>, given);
+    QFETCH(QVector<int>, kept);
+    publish();
+
+    manager().updateMixUser(7, rectOf(given), given.at(4));
+    TrtcMixConfig mix = m_cloud->lastMixConfig();
+    QCOMPARE(int(mix.layouts.size()), 2);
+    QCOMPARE(box(mix.layouts.at(1)), kept);
+
+    manager().updateMixUser(9, TrtcMixRect{720, 400, 1200, 680}, 8);
+    manager().updateMixUser(9, rectOf(given), given.at(4));
+    mix = m_cloud->lastMixConfig();
+    QCOMPARE(int(mix.layouts.size()), 3);
+    QCOMPARE(mix.layouts.at(2).user.userId, std::string("wechat_9_12345"));
+    QCOMPARE(box(mix.layouts.at(2)), kept);
+}
+
 // Box changes made before the task id exists only edit the pending mix. Publication starts with
 // the host alone, then one update carries all three boxes. Co-host 7, removed and re-added, ends
 // up third.
@@ -310,6 +377,7 @@
     manager().updateMixUser(7, TrtcMixRect{0, 0, 480, 280}, 8); // before the push address
     takeRequest(API_GET_PUSHFLOW_URL).ok(pushReply("rtmp://x/live/a"));
     manager().updateMixUser(9, TrtcMixRect{480, 0, 960, 280}, 8); // before the task id
+    manager().updateMixUser(9, TrtcMixRect{-60, -40, 420, 240}, 0); // moved past the corner meanwhile
     manager().removeMixUser(7);
     manager().updateMixUser(7, TrtcMixRect{960, 0, 1440, 280}, 8);
     QCOMPARE(m_cloud->calls().filter("PublishMediaStream"), QStringList{"startPublishMediaStream(1)"});
@@ -320,6 +388,8 @@
     const TrtcMixConfig mix = m_cloud->lastMixConfig();
     QCOMPARE(mix.layouts.at(0).user.userId, std::string("user_678_12345"));
     QCOMPARE(mix.layouts.at(1).user.userId, std::string("wechat_9_12345"));
+    // The limits of a box hold for a pending change too.
+    QCOMPARE(box(mix.layouts.at(1)), (QVector<int>{0, 0, 480, 280, 1}));
     QCOMPARE(box(mix.layouts.at(2)), (QVector<int>{960, 0, 1440, 280, 8}));
 }
 
@@ -338,6 +408,19 @@
     // A co-host already in the mix still moves.
     manager().updateMixUser(15, TrtcMixRect{100, 0, 580, 280}, 8);
     QCOMPARE(m_cloud->calls(), QStringList{"updatePublishMediaStream(task-1,16)"});
+
+    // A removed co-host makes room for one new co-host, and the mix is full again.
+    manager().removeMixUser(3);
+    QCOMPARE(manager().mixLayoutCount(), 15);
+    manager().updateMixUser(16, TrtcMixRect{0, 0, 480, 280}, 8);
+    QCOMPARE(manager().mixLayoutCount(), 16);
+    const TrtcMixConfig refilled = m_cloud->lastMixConfig();
+    QCOMPARE(int(refilled.layouts.size()), 16);
+    QCOMPARE(refilled.layouts.at(15).user.userId, std::string("wechat_16_12345"));
+    m_cloud->clearCalls();
+    manager().updateMixUser(17, TrtcMixRect{0, 0, 480, 280}, 8);
+    QCOMPARE(manager().mixLayoutCount(), 16);
+    QVERIFY(m_cloud->calls().isEmpty());
 }
 
 // No task id exists yet, so exit sends only exitRoom with no stopPublishMediaStream.
